The "Produtos" tab treats a weight lot as if it were a catalogue piece. A lot with no name reads "Produto #0", any lot carries the code "#0", its photo button says "Ver foto da peça", and the closing row counts it among the "peças" without any total weight.

A lot should be presented as a lot charged by weight. Orders containing lots should also show, below the closing row, how the count and price divide between pieces and lots, with the lots' total weight, or "?" when a weight is unknown. The closing row itself and orders without lots stay as they are.

The trouble starts with what identifies a weight lot. `isPesagem()` is true exactly when `codProduto` is 0, so a lot is by definition a line without a product code. The product cell ignores that. It takes `nome`, then `desProduto`, then "Produto #%1" filled with `codProduto`, and it prints `codProduto` again in grey under the name. For a lot, both places print a zero that stands for "no code" as though it were a code.

The service column already makes the distinction: for a lot it calls `PedidoTexts::weightLot` instead of looking up a service type. One row therefore says "Produto #0" in one cell and gives a weight and a price per kilogram in another. The person at the counter has to work out that the two belong together, and "#0" invites a search for a product that does not exist.

The closing row has a related weakness. It passes `lstProdutos.size()` to `PedidoTexts::pieces`, so each line counts as a piece, lots included. It then shows `somaItens()` as a single amount. Nothing there says how much of the sum comes from lots, or how many kilograms the order holds, which is what one would check against the scale.

Take an order with a shirt, `nome` "Camisa", `codProduto` 17, at 20 reais, and an unnamed lot of 2.5 kg at 25 reais. At present the product cells read "Camisa" over "#17" and "Produto #0" over "#0". The closing row reads "2 peças" and 45 reais. With the new lines the shirt's cell is the same, and the lot reads "Lote de roupas" over "por peso". The closing row still says "2 peças" and 45 reais. Under it come "Por unidade: 1 peça" with 20 reais, and "Por peso: 1 lote" with "2.500 kg" and 25 reais.

I considered changing the closing count itself so that lots drop out of it. I prefer to leave it alone. The tab's contract is one row per piece or lot, and the count matches the number of rows; other order screens probably count lines the same way, though that still has to be checked. A breakdown underneath explains the number without making this tab disagree with them. The labels "Por unidade" and "Por peso" make clear that the extra rows divide the total and do not add to it.

For the product cell, the smallest sound change is to keep the existing fallback order and add one more case before the "Produto #%1" placeholder. A lot that has a `nome` or a `desProduto` keeps it, because that text is more specific than anything I could supply. Only the grey line beneath changes for such a lot, from "#0" to "por peso". For a piece, the "#" moves from the template into the string that fills it, so "#17" comes out exactly as before. The name is still HTML-escaped, since the label remains rich text.

The photo button needs attention too, because `thumbnail` gives it the tooltip and accessible name "Ver foto da peça". Its signature takes only the address and is declared in the class header, so I leave the function as it is. For a lot, `populate` replaces both texts on the returned widget with "Ver foto do lote". Setting the accessible name along with the tooltip matters, because otherwise a screen reader would still announce a piece.

For the sums I want a small local type, `KindTotal`, that takes one line at a time and keeps the number of lines, the price and the weight. The loop already visits each line once, so choosing the total for pieces or the one for lots at the end of each pass is enough. Prices add up as `Money`, which holds whole cents, so the two partial amounts cannot drift. `somaItens()` is the sum of the lines' prices, so the two parts should agree with the amount in the closing row.

An unknown weight needs a decision, because `peso` is optional. If one lot has 2.5 kg and another has none, printing "2.500 kg" as the total would look complete while being too low. I therefore remember whether any line came without a weight and show "? kg" in that case. `weightLot` already uses "?" for an unknown weight, so the sign keeps its meaning. Known weights use three decimals and a point, which is how the details write a lot's weight.

The breakdown depends on there being a lot. An order made only of pieces gets no extra row, since it would merely repeat the closing one. An order made only of lots gets the "Por peso" row without a "Por unidade" row, because "0 peças" would be noise. The count is "1 lote" for a single lot and, for instance, "2 lotes" for two.

The new rows go below the closing row and not above it, so the closing row keeps its place directly after the last line, as the comment there describes. They use the same columns: the count under "Produto", the weight under "Serviço" and the price under "Preço". They sit in the same grid as the rest of the table, so they are discarded with it when `populate` runs again, and the totals are local to each call. The comment at the top of the file has to mention the breakdown, since it lists the rows of the grid.

A test should populate the tab with the mixed order above and look for "Lote de roupas", the two breakdown labels, "2.500 kg" and both partial amounts, and check that no product label contains "#0". A second case should use two lots, one without `peso`, and expect "Por peso: 2 lotes" with "? kg" and no "Por unidade" label. A third should use pieces only and expect neither breakdown label. It is also worth checking that a named lot keeps its name and that a lot's photo button carries the new tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Produtos" tab as a grid that is thrown away and rebuilt on each populate call: a
  * header row, one row per order line, and a closing row with the piece count and the sum of the
- * items. A line with a photo address gets a flat button showing the photo, and its click goes
+ * items. An order with weight lots gets a breakdown under the closing row: the pieces, then the
+ * lots with their weight. A line with a photo address gets a flat button showing the photo, and its click goes
  * through the tab's LinkOpener, which setLinkOpener can replace.
  */
 #include "features/pedidoDetalhes/PedidoProdutosTab.h"
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace DetailsKit;
+
+namespace {
+// What the lines of one kind, pieces or weight lots, add up to.
+struct KindTotal
+{
+    qsizetype lines = 0;
+    Money price;
+    double kilograms = 0;
+    bool weightKnown = true; // false once a line comes without its weight
+
+    void add(const PedidoProduto &line)
+    {
+        ++lines;
+        price += line.preco;
+        kilograms += line.peso.value_or(0);
+        weightKnown = weightKnown && line.peso.has_value();
+    }
+};
+
+// A row of the breakdown, with count and price in the same columns as in the closing row.
+void addKindRow(QGridLayout *grid, int row, const QString &count, const KindTotal &total)
+{
+    grid->addWidget(label(count, "muted"), row, 1);
+    grid->addWidget(label(total.price.toString(), "muted"), row, 5);
+}
+} // namespace
 
 PedidoProdutosTab::PedidoProdutosTab(Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +90,8 @@
     table->setObjectName(QStringLiteral("produtosTable"));
     auto *grid = new QGridLayout(table);
     grid->setHorizontalSpacing(16);
+    KindTotal pieces;
+    KindTotal lots;
     const QStringList headers{tr("#"),   tr("Produto"), tr("Marca"), tr("Serviço"),
                               tr("Cor"), tr("Preço"),   tr("Foto")};
     for (int c = 0; c < headers.size(); ++c)
@@ -70,15 +99,18 @@
     int row = 1;
     for (const PedidoProduto &line : pedido.lstProdutos) {
         // The name falls back from nome to desProduto to a placeholder: with both empty and
-        // codProduto 17 it reads "Produto #17".
+        // codProduto 17 it reads "Produto #17". A weight lot has no code to put there.
         const QString name = !line.nome.isEmpty()         ? line.nome
                              : !line.desProduto.isEmpty() ? line.desProduto
+                             : line.isPesagem()           ? tr("Lote de roupas")
                                                           : tr("Produto #%1").arg(line.codProduto);
-        // The label is rich text, so the name is HTML-escaped; the product code goes in as a
-        // number.
-        auto *product = label(QStringLiteral("<b>%1</b><br/><span style=\"color:gray;\">#%2</span>")
+        // Under the name: the product code, or for a weight lot how it is charged.
+        const QString detail = line.isPesagem() ? tr("por peso")
+                                                : QStringLiteral("#%1").arg(line.codProduto);
+        // The label is rich text, so the name is HTML-escaped; the detail is text of our own.
+        auto *product = label(QStringLiteral("<b>%1</b><br/><span style=\"color:gray;\">%2</span>")
                                   .arg(name.toHtmlEscaped())
-                                  .arg(line.codProduto));
+                                  .arg(detail));
         product->setTextFormat(Qt::RichText);
         // A weight lot shows its lot text in the service column instead of a service type.
         const QString service = line.isPesagem()
@@ -94,16 +126,34 @@
         grid->addWidget(label(cor), row, 4);
         grid->addWidget(label(line.preco.toString()), row, 5);
         if (!line.urlFoto.isEmpty()) {
-            grid->addWidget(thumbnail(line.urlFoto), row, 6);
+            QWidget *photo = thumbnail(line.urlFoto);
+            if (line.isPesagem()) {
+                photo->setToolTip(tr("Ver foto do lote"));
+                photo->setAccessibleName(tr("Ver foto do lote"));
+            }
+            grid->addWidget(photo, row, 6);
         } else {
             grid->addWidget(label(QStringLiteral("—")), row, 6);
         }
+        (line.isPesagem() ? lots : pieces).add(line);
         ++row;
     }
     // The footer goes on the row after the last line: with three lines that is row 4, with the
     // count under "Produto" and the sum of the lines (not valorTotal) under "Preço".
     grid->addWidget(label(PedidoTexts::pieces(pedido.lstProdutos.size()), "cardTitle"), row, 1);
     grid->addWidget(label(pedido.somaItens().toString(), "cardTitle"), row, 5);
+    // The closing row counts a weight lot as a piece, so an order with lots also shows each kind
+    // on its own.
+    if (lots.lines > 0) {
+        if (pieces.lines > 0)
+            addKindRow(grid, ++row, tr("Por unidade: %1").arg(PedidoTexts::pieces(pieces.lines)), pieces);
+        const QString count = lots.lines == 1 ? tr("1 lote") : tr("%1 lotes").arg(lots.lines);
+        addKindRow(grid, ++row, tr("Por peso: %1").arg(count), lots);
+        // With one weight unknown the sum would be too low, so "?" stands for it.
+        const QString weight = lots.weightKnown ? QString::number(lots.kilograms, 'f', 3)
+                                                : QStringLiteral("?");
+        grid->addWidget(label(QStringLiteral("%1 kg").arg(weight), "muted"), row, 3);
+    }
     m_layout->addWidget(table);
     m_layout->addStretch();
 }
